After "Update Graphics" succeeds on the Graphics page, the number boxes still show the text as typed, which can differ from the value the renderer now uses. Show the values in use in those boxes, so people see what the shapes are built with.

Apart from a refused box, which `firstRefused` sets back to the value in use, the number boxes are filled from the renderer in one place only, `onSetActive`, where each field's `kept` text goes into its edit. `onUpdateGraphics` calls `applySettings` and then rebuilds, and never touches the boxes again. Whatever accepted text the person typed therefore stays there until the page is next shown, even when the renderer holds it in another form. Sizes go through float setters, so a long decimal is stored at float precision while the box keeps every digit typed.

Take the Joint Size box with "20" typed into it. Today it still reads "20" after the button is pressed, although the same value appears as "20.0" the next time the page is shown, because `DisplayOptionNumbers::floatText` writes a float that way. With the change it reads "20.0" straight away. A count typed as "007", which the reader probably takes as 7, changes from "007" to "7".

I move the fill loop into a small helper, `showKeptNumbers`, and call it from both `onSetActive` and `onUpdateGraphics`, so both moments format a value the same way. Putting the refill inside `applySettings` would also cover the button, but that function runs when the sheet closes too, where rewriting the boxes serves nobody. I refill before `refreshGraphics`, so the page is already right while the scene is rebuilt. The check box needs no such step, since a tick has only one form.

A refused box still ends the handler early, with no rebuild and no refill, so texts typed into the other boxes survive. Before the page is shown, or with no renderer, `numberFields` returns an empty list, so no box changes and the rebuild still runs. `setText` does not run edit handlers, so the refill triggers nothing else. One thing to check is how many digits `floatText` keeps, because a later apply reads the refilled text. A test should type "20" as the joint size, click the button, and expect "20.0" in the box and one rebuild.

@@ -60,6 +60,14 @@
     DialogControlTemplate edit{DialogControlKind::Edit, id, "", bounds};
     edit.digitsOnly = digitsOnly;
     return edit;
+}
+
+// Puts the value in use into the box of each field. An empty list, as numberFields gives before the
+// first showing or without a renderer, leaves every box as it is.
+void showKeptNumbers(platform::ui::TemplateDialog& dialog, const std::vector<DisplayOptionField>& fields)
+{
+    for (const DisplayOptionField& field : fields)
+        dialog.setText(field.editId, field.kept);
 }
 
 } // namespace
@@ -116,8 +124,7 @@
     // the first showing would leave the boxes blank.
     m_activated = true;
     if (m_renderer) {
-        for (const DisplayOptionField& field : numberFields())
-            dialog().setText(field.editId, field.kept);
+        showKeptNumbers(dialog(), numberFields());
         dialog().setChecked(kCylinderEndCapsBoxId, m_renderer->getCylinderCaps());
     }
     return true;
@@ -191,6 +198,10 @@
 // there was nothing to apply, because that counts as success.
 void PrimitivesPropertyPage::onUpdateGraphics()
 {
-    if (applySettings())
-        m_refresh.refreshGraphics();
-}
+    if (!applySettings())
+        return;
+    // The renderer may hold a number in another form than the one typed (a size is kept as a
+    // float), so the boxes show what the shapes are about to be built with.
+    showKeptNumbers(dialog(), numberFields());
+    m_refresh.refreshGraphics();
+}
